The editor tests compare pixels mostly through the editor's own GetPixel, although other loops work straight from the row address and the pixel format. The tests should also pin the format bound for each storage kind, the bytes in memory, and that a write touches no other pixel. The render test ignores the storage of its case and never looks at the rendered pixels. It should run on new pictures of that storage wherever the editor can write it, and check their contents. New pictures that cannot be had should be covered too: impossible sizes, a host that makes none, and a 16-bit result.

The suite promises that every storage kind is read and written exactly, but the read test proves less than that. It walks the 7 by 5 picture and compares reader.GetPixel with host_.GetPixel. That shows the decoded channels are right, and says nothing about pixelFormat, bytesPerPixel or PixelAddress.

Those three members matter because the loops specialised by format pair choose a codec from pixelFormat once per pass and then step through the rows themselves. If pixelFormat were wrong while GetPixel found its bytes some other way, the present comparison would still pass and every such loop would misread the rows. So I want the editor tests to pin the layout as well as the values.

The write test has a related gap. After each SetPixel it asks the host for the pixel at the same x and y, and then asks the editor for the same pixel. A write that also spilled into the next pixel could go unnoticed, because the loop moves on to that neighbour and overwrites it before it is looked at. In a 24-bit world, where a pixel has three bytes, a four-byte store is exactly that kind of mistake.

The render test has the most surprising weakness. The fixture gives the host only its kind, so BindNewPicture receives whatever storage that kind makes by default. The three desktop cases therefore all exercise a 32-bit world, and the undecided host that should stand for a world gets a host bitmap. The case names suggest a coverage that the test does not have. The test also writes no pixel before it renders, so it proves who owns the result but not what the result shows.

My first step is to state the expected format in each EditorCase. I could derive it from the storage with a helper, but the table of cases is where a reader looks for what each case means, and one more column is cheap. The 16-bit case needs a word of explanation. The editor has no 16-bit format and reads such a world through a 32-bit copy, so the expected format there is PixelFormatARGB32.

For the bytes I write the three layouts out by hand in BytesIn. Calling PixelCodec::Write would be shorter, but the expectation would then come from the code under test, and a swapped channel in a codec would agree with itself. The layouts are alpha, red, green, blue for the 32-bit world, red, green, blue for the 24-bit world, and blue, green, red plus alpha shifted right by one for the host bitmap. The vector's length doubles as the expected number of bytes per pixel.

The reading side goes into one fixture helper, ExpectShows. It checks the format, the size, each pixel value and the bytes found at PixelAddress. The read test uses it in place of its loop. The rebinding test uses it on the second picture, because today that test checks the references but never that the rebound reader shows the new picture. I also assert there that the second picture is back to one reference after the failed bind to null, which the comment above that call already claims.

For writing, I take StoredBytes of the picture before the editor binds it and keep that vector as the expected image. After each SetPixel I put the bytes of that single pixel into the vector and compare the whole picture. With 6 by 4 pixels this means 24 comparisons of at most 96 bytes, which costs nothing worth saving. A separate test that writes a few chosen corners would be weaker, since this one covers each position. The same snapshot serves the refusal branch: a 16-bit world that refuses to be written must keep its bytes.

The fixture then has to pass the storage on as newPictureStorage. I cannot do that for the 16-bit case. The reader's copy would itself be a 16-bit picture, which cannot be bound, and the read test would fail for a reason unrelated to what it checks. NewPictures therefore returns std::nullopt for GWorld16, which leaves the desktop default of a 32-bit world. The other cases get their own storage, so the 24-bit case renders a 24-bit picture and the undecided world case renders a world.

Take the pixel that the render test writes at x 2, y 1: red 160, green 200, blue 253, alpha 201. Under the present lines no such pixel exists, and the 24-bit case would have handed over a 32-bit world anyway. Under the new lines the 24-bit picture holds the bytes 160, 200, 253 and reads back with alpha 255. In a host bitmap the same pixel has the bytes 253, 200, 160, 100, because 201 shifted right by one is 100, and its alpha reads back as 200. StoredPixel already models both results, so the test compares the rendered picture with that model for the storage the host reports.

A slipped write shows the other half. Suppose SetPixel at x 0, y 0 stored four bytes in a 24-bit world. The present test reads pixel 0, finds it right, and then overwrites pixel 1 with its own values. With the snapshot, the comparison after that first write finds the fourth byte of the picture changed, unless the stray value happens to equal the old one, and reports position 0,0.

The failures of BindNewPicture belong here too, since its contract is that it returns false and that nothing stays held. I cover sizes of zero, a negative width and one more than kLargestPictureSide on either side, then a host whose first new picture already fails, then a host that answers with a 16-bit world. The last one is the interesting case, because a picture really is made and must go back to the host, and the ledger shows whether it does. The writer lives in its own block so that it is gone before the ledger is read.

Each of those tests has one desktop host. The host kind is decided once per process, so mixing kinds inside one test would test the order of the hosts rather than the writer. The size test ends by binding a 1 by 1 picture on the same host, so a function that refused everything could not pass it. That writer is dropped without rendering, and the ledger confirms that its picture is given back.

Nothing that the tests check today is loosened. The reader's width and height, the wrapped row, the cache clears, the single reference after rendering and the ledger checks all remain. The one expectation I draw from the declared contract rather than from an existing check is that an impossible size never reaches the host as a forbidden call. NewDepth32Picture is documented to return nil outside the limit, so this is probably a check made before the host is asked, and the empty ledger would tell me if it were not.

@@ -1,9 +1,15 @@
 // The editor against the strict simulated host: every storage kind read and
-// written exactly, and every binding given back. (The codecs of the specialised
+// written exactly, down to the bytes in memory, in pictures given and in new
+// ones, and every binding given back. (The codecs of the specialised
 // loops are held to GetPixel and SetPixel by the loops' own tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/picture_editor.h"
 #include "tests/support/pictures.h"
@@ -19,21 +25,52 @@
 struct EditorCase {
     HostKind kind;
     Storage storage;
+    PixelFormat format;  // what an editor binds; for a 16-bit world, the format of its 32-bit copy
     const char* name;
 };
 
+Pixel AsPixel(Rgba p) { return {p.r, p.g, p.b, p.a}; }
+
+// The bytes of a pixel in memory, written out here rather than taken from the codecs under test.
+std::vector<uint8_t> BytesIn(PixelFormat format, Rgba p) {
+    switch (format) {
+        case PixelFormatARGB32: return {p.a, p.r, p.g, p.b};
+        case PixelFormatRGB24: return {p.r, p.g, p.b};
+        case PixelFormatHostBGRA: return {p.b, p.g, p.r, static_cast<uint8_t>(p.a >> 1)};
+        default: return {};
+    }
+}
+
 class EditorTest : public ::testing::TestWithParam<EditorCase> {
 protected:
-    EditorTest() : host_({.kind = GetParam().kind}) {}
+    EditorTest() : host_({.kind = GetParam().kind, .newPictureStorage = NewPictures(GetParam().storage)}) {}
+    // New pictures have the case's storage, but for 16-bit worlds: no editor can write one, so
+    // the host keeps its default there.
+    static std::optional<Storage> NewPictures(Storage storage) {
+        if (storage == Storage::GWorld16) return std::nullopt;
+        return storage;
+    }
     REALpicture MakeRandomPicture(int32_t width, int32_t height, uint32_t seed) {
         REALpicture picture = host_.MakePicture(GetParam().storage, width, height);
         test_support::FillRandom(host_, picture, seed);
         return picture;
     }
+    // Holds every pixel the editor shows to the host's: its value, and the bytes at its address.
+    void ExpectShows(PictureEditor& editor, REALpicture picture) {
+        EXPECT_EQ(editor.pixelFormat, GetParam().format);
+        ASSERT_EQ(editor.width, host_.Width(picture));
+        ASSERT_EQ(editor.height, host_.Height(picture));
+        for (int32_t y = 0; y < editor.height; ++y)
+            for (int32_t x = 0; x < editor.width; ++x) {
+                const Rgba held = host_.GetPixel(picture, x, y);
+                ASSERT_EQ(editor.GetPixel(x, y), AsPixel(held)) << x << "," << y;
+                const uint8_t* address = editor.PixelAddress(x, y);
+                ASSERT_EQ(std::vector<uint8_t>(address, address + editor.bytesPerPixel),
+                          BytesIn(GetParam().format, held)) << x << "," << y;
+            }
+    }
     StartedHost host_;
 };
-
-Pixel AsPixel(Rgba p) { return {p.r, p.g, p.b, p.a}; }
 
 TEST_P(EditorTest, ReadsEveryPixelAsTheHostHoldsIt) {
     REALpicture picture = MakeRandomPicture(7, 5, 1);
@@ -47,9 +84,7 @@
         // With a height of 5, row 5 is one past the last row, and RowAddress must wrap it to row
         // 0.
         EXPECT_EQ(reader.RowAddress(5), reader.RowAddress(0)) << "a row past the last is the first";
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 7; ++x)
-                ASSERT_EQ(reader.GetPixel(x, y), AsPixel(host_.GetPixel(picture, x, y))) << x << "," << y;
+        ExpectShows(reader, picture);
     }
     // Every picture made by MakeRandomPicture must be released here; otherwise the ledger reports
     // it as still held.
@@ -60,11 +95,14 @@
 TEST_P(EditorTest, WritesAsTheFormatStoresAndClearsTheCache) {
     REALpicture picture = MakeRandomPicture(6, 4, 2);
     PictureEditor editor;
+    // What the whole picture must hold, brought up to date with each pixel written.
+    std::vector<uint8_t> stored = host_.StoredBytes(picture);
     // The third argument asks for writing. A refusal is tolerated only for 16-bit worlds; any
     // other storage that refuses fails the test but still releases the picture, so the ledger
     // check holds.
     if (!editor.GetPictureEditor(picture, true, true)) {
         EXPECT_EQ(GetParam().storage, Storage::GWorld16) << "only an unsupported depth refuses to be written";
+        EXPECT_EQ(host_.StoredBytes(picture), stored) << "a refused picture keeps its bytes";
         host_.Release(picture);
         EXPECT_EQ(host_.LedgerProblems(), std::vector<std::string>{});
         return;
@@ -81,6 +119,11 @@
             EXPECT_EQ(host_.GetPixel(picture, x, y),
                       test_support::StoredPixel(GetParam().storage, written.r, written.g, written.b, written.a));
             EXPECT_EQ(editor.GetPixel(x, y), AsPixel(host_.GetPixel(picture, x, y)));
+            // Only the bytes of this pixel may have changed.
+            const std::vector<uint8_t> bytes = BytesIn(GetParam().format, host_.GetPixel(picture, x, y));
+            ASSERT_EQ(bytes.size(), size_t(editor.bytesPerPixel));
+            std::copy(bytes.begin(), bytes.end(), stored.begin() + (y * 6 + x) * editor.bytesPerPixel);
+            EXPECT_EQ(host_.StoredBytes(picture), stored) << x << "," << y;
         }
     // Releasing a written editor must clear the host's cache exactly once: one more clear than
     // before, no more.
@@ -95,6 +138,10 @@
     PictureWriter writer;
     // No picture is made beforehand; the writer binds a fresh 3 x 2 picture of its own.
     ASSERT_TRUE(BindNewPicture(writer, 3, 2));
+    EXPECT_EQ(writer.pixelFormat, GetParam().format);
+    const auto pixelAt = [](int32_t x, int32_t y) { return Pixel{80 * x, 200 * y, 255 - x, 100 + 50 * x + y}; };
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) writer.SetPixel(x, y, pixelAt(x, y));
     REALpicture result = writer.RenderPictureWriter();
     ASSERT_NE(result, nullptr);
     // Rendering hands the caller the only reference and leaves the writer unbound, so a second
@@ -104,6 +151,14 @@
     EXPECT_GE(host_.CacheClears(result), 2);
     EXPECT_EQ(writer.picture, nullptr);
     EXPECT_EQ(writer.RenderPictureWriter(), nullptr);
+    // The picture handed over has the storage the host was set to make, and shows what was written.
+    const Storage storage = host_.StorageOf(result);
+    EXPECT_EQ(storage, NewPictureStorage(host_.config()));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const Pixel p = pixelAt(x, y);
+            EXPECT_EQ(host_.GetPixel(result, x, y), test_support::StoredPixel(storage, p.r, p.g, p.b, p.a));
+        }
     EXPECT_EQ(host_.LedgerProblems({result}), std::vector<std::string>{});
     host_.Release(result);
 }
@@ -116,10 +171,12 @@
     PictureReader reader;
     ASSERT_TRUE(reader.GetPictureEditor(first, true, false));
     ASSERT_TRUE(reader.GetPictureEditor(second, true, false));
+    ExpectShows(reader, second);
     // After rebinding, only the test's own reference to the first picture remains. The failed bind
     // to null then leaves the reader unbound, which gives back the second picture too.
     EXPECT_EQ(host_.References(first), 1);
     EXPECT_FALSE(reader.GetPictureEditor(nullptr, true, false));
+    EXPECT_EQ(host_.References(second), 1);
     EXPECT_EQ(reader.picture, nullptr);
     host_.Release(first);
     host_.Release(second);
@@ -130,13 +187,13 @@
 // undecided host gets both kinds of storage. Each case's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     StorageKinds, EditorTest,
-    ::testing::Values(EditorCase{HostKind::Desktop, Storage::GWorld32, "Desktop32"},
-                      EditorCase{HostKind::Desktop, Storage::GWorld24, "Desktop24"},
-                      EditorCase{HostKind::Desktop, Storage::GWorld16, "Desktop16"},
-                      EditorCase{HostKind::Console, Storage::HostBitmap, "Console"},
-                      EditorCase{HostKind::Web, Storage::HostBitmap, "Web"},
-                      EditorCase{HostKind::Undecided, Storage::HostBitmap, "UndecidedBitmap"},
-                      EditorCase{HostKind::Undecided, Storage::GWorld32, "UndecidedWorld"}),
+    ::testing::Values(EditorCase{HostKind::Desktop, Storage::GWorld32, PixelFormatARGB32, "Desktop32"},
+                      EditorCase{HostKind::Desktop, Storage::GWorld24, PixelFormatRGB24, "Desktop24"},
+                      EditorCase{HostKind::Desktop, Storage::GWorld16, PixelFormatARGB32, "Desktop16"},
+                      EditorCase{HostKind::Console, Storage::HostBitmap, PixelFormatHostBGRA, "Console"},
+                      EditorCase{HostKind::Web, Storage::HostBitmap, PixelFormatHostBGRA, "Web"},
+                      EditorCase{HostKind::Undecided, Storage::HostBitmap, PixelFormatHostBGRA, "UndecidedBitmap"},
+                      EditorCase{HostKind::Undecided, Storage::GWorld32, PixelFormatARGB32, "UndecidedWorld"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host bitmap record the editor cannot trust is refused on the console path,
@@ -164,4 +221,37 @@
                                            simhost::SimulatedHost::RecordDefect::ValidityWordZero,
                                            simhost::SimulatedHost::RecordDefect::NoRowTable));
 
+// A new picture that cannot be had leaves the writer unbound and nothing held.
+void ExpectNoNewPicture(StartedHost& host, int32_t width, int32_t height) {
+    {
+        PictureWriter writer;
+        EXPECT_FALSE(BindNewPicture(writer, width, height)) << width << " x " << height;
+        EXPECT_EQ(writer.pixelFormat, PixelFormatNone);
+    }
+    EXPECT_EQ(host.LedgerProblems(), std::vector<std::string>{});
+}
+
+TEST(NewPictureTest, SizesOutsideTheLimitAreRefused) {
+    StartedHost host({.kind = HostKind::Desktop});
+    const int32_t tooLarge = simhost::kLargestPictureSide + 1;
+    const std::pair<int32_t, int32_t> sizes[] = {{0, 2}, {3, 0}, {-1, 2}, {tooLarge, 1}, {1, tooLarge}};
+    for (const auto& [width, height] : sizes) ExpectNoNewPicture(host, width, height);
+    {
+        // The smallest size is still granted, and a writer that never renders gives it back.
+        PictureWriter writer;
+        EXPECT_TRUE(BindNewPicture(writer, 1, 1));
+    }
+    EXPECT_EQ(host.LedgerProblems(), std::vector<std::string>{});
+}
+
+TEST(NewPictureTest, AHostThatMakesNoneIsReported) {
+    StartedHost host({.kind = HostKind::Desktop, .newPictureFailsFromCall = 1});
+    ExpectNoNewPicture(host, 3, 2);
+}
+
+TEST(NewPictureTest, APictureThatCannotBeWrittenGoesBack) {
+    StartedHost host({.kind = HostKind::Desktop, .newPictureStorage = Storage::GWorld16});
+    ExpectNoNewPicture(host, 3, 2);
+}
+
 }  // namespace
